A numeric option whose value is only partly a number is accepted today with whatever the leading digits give, so `--rate 48k` means 48 Hz and `--channels 1x` means mono. A typo therefore leads to misleading results. Such a value should be refused as a bad command line, naming the option and the value. Well-formed numbers, including unusual ones for `--prepare-rate`, must keep working.

The option values go straight through `getIntValue` and `getDoubleValue`. These conversions read the number at the start of the text, ignore whatever follows, and give 0 when there is no number at all. Neither can report a failure. The only protection is the range test after the loop, and its comment says as much: "--block abc" is refused because it reads as 0. That works only where 0 is out of range and the text has no leading digits.

With `--rate 48k`, `sampleRate` becomes 48.0. The test `sampleRate <= 0.0` is false, so the run goes ahead at 48 Hz instead of 48000. With `--channels 1x`, `channels` becomes 1, which `HostSession::prepare` accepts as mono. The case of `--watch 0.5` is probably worse: it most likely ends up as 0, and `watchSeconds < 0` lets 0 pass as if no watch had been requested.

A stricter range test cannot fix this, because the converted value no longer shows what was typed. The text has to be checked before it is converted. I do that just ahead of the option branches, with two lists saying which options take an integer and which take any number. The branches keep their conversions, so a well-formed value gives exactly what it gives now. The cost is that a new numeric option must also be entered in one of the lists. I accept that, because the alternative is to rework every numeric branch to carry a success flag.

The two kinds need different checks. `isInteger` allows an optional minus sign followed by digits only, because an integer conversion would read "1e3" as 1 and "0.5" as 0. `isNumber` uses `std::strtod` and requires it to consume the whole, non-empty text. That still lets "nan", "inf" and negative values through, which matters for `--prepare-rate`, since that rate may be any number. Negative integers also count as well formed, so "--block -1" still reaches the range test and gets the existing message. The comment above that test has to change, because text without a number no longer gets that far, and `prepareRate` is now exempt only from the range check.

Under the new lines, `--rate 48k` stops at the "k" and fails with `invalid number "48k" for --rate`, and `--channels 1x` fails the same way, as does an empty value. A test should pin down those two, `--watch 0.5` and `--block abc`, expecting a failure that names the option. It should also confirm that `--rate 44100`, `--scale 1.5`, `--random-blocks -7` and `--prepare-rate nan` still parse. The visible change for callers is that a malformed value is now an error, and that "--block abc" gets a more specific message than the range text.

@@ -45,6 +45,23 @@
     return 1;
 }
 
+// True when the whole text is one integer. Stricter than isNumber, because the integer conversions
+// would read "0.5" as 0 and "1e3" as 1.
+bool isInteger (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// True when the whole text is one number of any kind, "nan" and "inf" included.
+bool isNumber (const juce::String& text)
+{
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    std::strtod (start, &end);
+    return end != start && *end == '\0';
+}
+
 // The parsed command line. A default-constructed File, an empty string or an empty optional marks
 // an option that was not given, and run and applySettings test for exactly that.
 struct Options
@@ -95,6 +112,18 @@
             const auto& value = args[i + 1];
             // Worked out for every value, but used only by the options that name a file.
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+
+            const juce::StringArray integerOptions { "--channels", "--block", "--random-blocks", "--cycles", "--watch" };
+            const juce::StringArray numberOptions { "--rate", "--prepare-rate", "--scale" };
+
+            // The conversions below stop at the first character that does not fit and report
+            // nothing, so "48k" would be read as 48.
+            if ((integerOptions.contains (name) && ! isInteger (value))
+                || (numberOptions.contains (name) && ! isNumber (value)))
+            {
+                error = "invalid number " + value.quoted() + " for " + name;
+                return false;
+            }
 
             if (name == "--channels")
                 channels = value.getIntValue();
@@ -133,10 +162,10 @@
             }
         }
 
-        // Text without a number reads as 0, so "--block abc" is refused here. The scale test is
-        // written as a negated comparison so that NaN fails too. The channel count is left to
-        // HostSession::prepare, which accepts 1 or 2, and prepareRate is left unchecked because it
-        // may be any number.
+        // Each numeric value is well formed by now, so only its range is tested here. The scale test
+        // is written as a negated comparison so that NaN fails too. The channel count is left to
+        // HostSession::prepare, which accepts 1 or 2, and the range of prepareRate is left
+        // unchecked because it may be any number.
         if (sampleRate <= 0.0 || blockSize < 1 || cycles < 1 || watchSeconds < 0 || (scale.has_value() && ! (*scale > 0.0f))
             || ! (bypass.isEmpty() || bypass == "on" || bypass == "off"))
         {
